The shared command-line support code spells out the same failure sequence again and again: print the file error to stderr, then end the command with the file exit code. It stands separately in reading a text file, reading standard input, loading draw data and writing a result, and the refusal of a bad history repeats the same shape. Loading draw data also sets its built-in flag in two places. Please state each of these rules once, so that a later change to how a command fails cannot miss a copy. Messages, exit codes and results must stay as they are.

Four functions here turn a `FileError` into the end of a command: `readTextOrExit`, `readTextOrStdinOrExit`, `loadDataText` and `emitResult`. Each has its own `try` block whose handler calls `printMessage(ctx.err, e.what())` and then throws `CliExit { kExitFile }`. The handlers are identical, and only the operation inside the `try` differs.

`loadHistory` has the same shape without an exception to catch. When `parsed.ok()` is false it prints `parsed.badLinesMessage` and throws `CliExit { kExitRefused }`. So there are five places that say "print this, then leave with that code", and they must agree on the order and on the stream. Nothing is wrong with their behaviour today. The cost is that any change to how a command fails has to be repeated five times, and a missed copy would still compile.

I want two layers, because there are two rules. The first is `exitWith`, which prints a message and throws `CliExit` with a given code. The second is `runOrExitFile`, which runs an operation, returns its result, and passes a `FileError` to `exitWith` with `kExitFile`. `loadHistory` needs only the first layer, since the parser reports bad lines through its result and not through a `FileError`. Both helpers go into an unnamed namespace, because only the functions of this source file need them.

A template taking a callable suits the second helper better than a function that takes a path. The operations differ in their arguments: `readText` takes a stream and a name, `readDataFile` takes a path, and `writeResultFile` takes a path and the lines and gives nothing back. With a deduced return type, `return operation();` works for the `std::string` readers and also for the lambda in `emitResult` that returns `void`.

An obvious alternative is to let `FileError` escape from these functions and catch it once where commands are dispatched. That would take even more code away, but it changes the contract: the header promises `CliExit` with code 3 from these functions, and a command could no longer tell which failures have already been printed. I prefer to keep the conversion where it happens now and only write it once.

`exitWith` is marked `[[noreturn]]`. Without that, the `catch` branch in `runOrExitFile` would look to the compiler like a path that reaches the end of a function without returning a value, and it could warn about it. The code parameter is an `int`, which is the type of the member of `CliExit`. Taking the `ExitCode` enumeration there could raise a narrowing question in the braced initialiser, because the value would no longer be a constant.

`loadDataText` deserves more than a mechanical replacement. At present it sets `*fromBuiltIn` to false at the top, and sets it to true just before it returns the built-in history, with a null check each time. Between the two lie an early return for a named file and a nested `try` for the default file. To know what the flag means, a reader has to follow all three exits.

The decision is really one condition: the built-in history is used when no path was given and nothing stands at the default place. I compute that as `builtIn` and write the flag once from it. After that the function either returns `game.builtInHistory()` as a string or reads a file. The two kinds of reading stay distinct, because a path given by the user goes through `readTextFile`, which is what `readTextOrExit` calls, while the default file goes through `readDataFile`. The comment about pipes and devices now has to name the default file, since one line covers both cases.

Take `dataPath` equal to "missing.ldf", with no such file. Today the flag becomes false, `readTextOrExit` catches the `FileError`, prints its text and throws `CliExit` with `kExitFile`. With the new lines `isNamed` is true, `path` is "missing.ldf" and `builtIn` is false, so the flag is again false before the read is tried. `runOrExitFile` then prints the same `what()` text and throws the same code. The conditional expression and the short-circuit `&&` also mean that neither `dataFilePath` nor `os::entryExists` is called for a named path, just as today.

Now take an empty `dataPath` with nothing at the default place. Today the flag is set to false, the `os::entryExists` check fails, the flag is set to true, and the built-in text is returned. With the new lines `builtIn` is true, the flag is set to true once, and the same text is returned. If a dangling link stands there instead, `os::entryExists` reports it as present, so `builtIn` is false and `readDataFile` fails with a `FileError`. That is the case the existing comment protects, so the comment stays beside the condition.

One small difference of order remains. The flag is now written after the default path has been looked up, and not before. This would matter only if the lookup itself threw, and then the caller gets no text for the flag to describe. The merge command passes the address of a flag, while `loadHistory` passes none, so the null check has to stay.

The callers need no change. The ticket, code-list and smart-shrink commands keep calling `readTextOrExit` and `readTextOrStdinOrExit` with the same arguments, and the filter and recommend commands keep calling `emitResult`. The helpers catch `FileError` alone, as the present handlers do, so any other exception still passes through untouched. `emitResult` still prints to `ctx.out` before any file operation is considered when `outPath` is empty.

Tests should pin down the behaviour and leave the helpers alone. An unreadable `--data` path and an unwritable `--out` path should each give one message on `ctx.err` and `CliExit` with `kExitFile`, and a history with a bad line should give `kExitRefused`. For `loadDataText` the useful cases are a named file, a present default file, a dangling link and an absent default file, checking the flag in each. Existing command tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,28 @@
 #include <ostream>
 
 namespace velmora::cli {
+
+namespace {
+
+// Ends the command with the exit code after printing the message.
+[[noreturn]] void exitWith(CliContext& ctx, std::string_view message, int code)
+{
+    printMessage(ctx.err, message);
+    throw CliExit { code };
+}
+
+// The result of a file operation; its FileError is printed and ends the command
+// with kExitFile.
+template <typename Fn> auto runOrExitFile(CliContext& ctx, Fn&& operation)
+{
+    try {
+        return operation();
+    } catch (const FileError& e) {
+        exitWith(ctx, e.what(), kExitFile);
+    }
+}
+
+} // namespace
 
 void printMessage(std::ostream& err, std::string_view text)
 {
@@ -52,56 +74,36 @@
 
 std::string readTextOrExit(CliContext& ctx, const std::string& path)
 {
-    try {
-        return readTextFile(path);
-    } catch (const FileError& e) {
-        printMessage(ctx.err, e.what());
-        throw CliExit { kExitFile };
-    }
+    return runOrExitFile(ctx, [&] { return readTextFile(path); });
 }
 
 std::string readTextOrStdinOrExit(CliContext& ctx, const std::string& path)
 {
     if (path != "-")
         return readTextOrExit(ctx, path);
-    try {
-        return readText(ctx.in, kStandardInputName);
-    } catch (const FileError& e) {
-        printMessage(ctx.err, e.what());
-        throw CliExit { kExitFile };
-    }
+    return runOrExitFile(ctx, [&] { return readText(ctx.in, kStandardInputName); });
 }
 
 std::string loadDataText(CliContext& ctx, const std::string& dataPath, const Game& game, bool* fromBuiltIn)
 {
+    const bool isNamed = !dataPath.empty();
+    const std::string path = isNamed ? dataPath : dataFilePath(game);
+    // A dangling link counts as there, so it is reported as unreadable.
+    const bool builtIn = !isNamed && !os::entryExists(path);
     if (fromBuiltIn)
-        *fromBuiltIn = false;
-    if (!dataPath.empty())
-        return readTextOrExit(ctx, dataPath);
-    // A dangling link counts as there, so it is reported as unreadable.
-    const std::string path = dataFilePath(game);
-    if (os::entryExists(path)) {
-        // Never a pipe or a device: reading one would wait for a writer.
-        try {
-            return readDataFile(path);
-        } catch (const FileError& e) {
-            printMessage(ctx.err, e.what());
-            throw CliExit { kExitFile };
-        }
-    }
-    if (fromBuiltIn)
-        *fromBuiltIn = true;
-    return std::string(game.builtInHistory());
+        *fromBuiltIn = builtIn;
+    if (builtIn)
+        return std::string(game.builtInHistory());
+    // The default file is never a pipe or a device: reading one would wait for a writer.
+    return runOrExitFile(ctx, [&] { return isNamed ? readTextFile(path) : readDataFile(path); });
 }
 
 DrawHistory loadHistory(CliContext& ctx, const std::string& dataPath, const Game& game)
 {
     const std::string text = loadDataText(ctx, dataPath, game);
     ParsedHistory parsed = parseDrawHistory(game, std::string_view(text));
-    if (!parsed.ok()) {
-        printMessage(ctx.err, parsed.badLinesMessage);
-        throw CliExit { kExitRefused };
-    }
+    if (!parsed.ok())
+        exitWith(ctx, parsed.badLinesMessage, kExitRefused);
     return std::move(parsed.history);
 }
 
@@ -113,12 +115,7 @@
         ctx.out << joinLines(lines, "\n");
         return;
     }
-    try {
-        writeResultFile(outPath, lines);
-    } catch (const FileError& e) {
-        printMessage(ctx.err, e.what());
-        throw CliExit { kExitFile };
-    }
+    runOrExitFile(ctx, [&] { writeResultFile(outPath, lines); });
 }
 
 } // namespace velmora::cli
